Several HTTP server tests claim that the server closes a connection without a reply, but they only check that no bytes arrived. A server that kept the connection open in silence would pass them too, once the test client's ten-second read limit ran out. The tests for a peer that stops sending early, for idle peers and for connections past the cap should fail in that case. Please also cover an unfinished request that is held open and then answered, and a peer that sends its request too slowly and is closed at its deadline.

The test client's `receiveAll` collects bytes until `recv` returns something that is not positive, and then returns what it has. Its own comment says that `recv` gives 0 when the server closes and -1 on a timeout or reset, and that either one ends the loop. The distinction exists at that moment and is thrown away. An empty string therefore means either that the server closed without a reply or that nothing happened for ten seconds.

That matters where the expected result is an empty string. `APeerThatStopsSendingEarlyGetsNoReply` closes its sending half after five of a hundred body bytes and compares `receiveAll()` with "". Suppose the server ignored the end of the input and left the socket open. The read would give up after ten seconds, return "", and the test would pass, only slowly. The checks on `idle1` and `idle2` and on the first two peers past the cap have the same hole, although their comments say that those connections are closed.

I want the client to remember how its last read ended and the tests to ask for it. I keep `receiveAll` returning a string, because comparing the bytes directly reads well and other tests probably rely on it. Returning a pair, or throwing on a timeout, would disturb those tests for a question that only some of them need to ask. A `closed()` accessor beside the existing `connected()` fits the class better.

The rule for "closed" needs care. A return of 0 is the ordinary case, but a server that closes a socket with unread input makes the kernel send a reset, and the client then gets -1 with `ECONNRESET`. That can happen to a connection dropped past the cap, whose first bytes may still be unread when it makes way. It is a close from the peer's point of view, so I count it as one. A read that runs into the limit gives -1 with `EAGAIN` and must count as not closed. Other errors also stay on the "not closed" side, so an unexpected failure makes a test fail rather than pass. Reading `errno` calls for `<cerrno>`, which I include directly.

The value has to come from the last `recv` call. If I keep the result in a variable that outlives the loop and evaluate it right after the loop, no other call comes between the failing `recv` and the look at `errno`. The flag is overwritten on every `receiveAll`, so a client that first reads into silence and later reads a complete reply reports each read correctly.

With this in place, the three existing tests gain their missing half. For the early stop, a server that closes gives "" and true, and the test passes as before. A server that stays silent gives "" and false, and the test now fails. The same holds for both idle peers and for peers 0 and 1 past the cap. The present comparisons with "" all stay, since an unexpected error reply should still be caught.

I also want a test of the opposite answer, otherwise `closed()` could be true all the time without anyone noticing. A client that sends twenty bytes of a request and then reads should get "" and false, because the request is unfinished and its time is not up. Waiting ten seconds for that would be slow and would collide with the server's default `requestTimeout`, which is also 10000 milliseconds. So the constructor takes an optional read limit that defaults to ten seconds, and existing constructions keep their behaviour. The new test uses 500 milliseconds, then sends the rest and expects the ping's reply followed by a close. Before that second read it waits up to ten seconds for the socket to become readable, so that a slow machine does not turn the short limit into a false failure.

The limit arrives in milliseconds while `SO_RCVTIMEO` wants seconds and microseconds. The default of 10000 becomes 10 and 0, exactly today's value, and 500 becomes 0 and 500000.

The last case concerns the request deadline. The server's options describe `requestTimeout` as the time for the whole request, counted from its first byte, so sending a little at a time must not extend it. A peer that sends one byte and then waits 50 milliseconds, against a deadline of 300 milliseconds, should be closed after roughly six bytes. If the deadline restarted with each byte, the whole request would go out and the ping's reply would come back, which fails the comparison with "". I check that the request was not finished, that no bytes came and that the connection was closed.

Timing in that test is not delicate. The request is probably well over a hundred bytes long, so sending it in full takes several seconds, far beyond the deadline. I do not assert an exact count of bytes or a closing time, because scheduling delays would make either one fragile. A failing `send` also ends the loop, since the close may arrive between the wait and the next byte.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -23,14 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// A plain TCP client on a loopback address; reads give up after ten seconds.
+// A plain TCP client on a loopback address; reads give up after `readLimit` without a byte.
 class Client {
 public:
     // A failed connect is recorded, not reported, because some tests expect the port to refuse
     // them.
-    explicit Client(std::uint16_t port, const char* host = "127.0.0.1") {
+    explicit Client(std::uint16_t port, const char* host = "127.0.0.1", std::chrono::milliseconds readLimit = 10s) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval timeout{10, 0};
+        timeval timeout{static_cast<time_t>(readLimit.count() / 1000),
+                        static_cast<suseconds_t>(readLimit.count() % 1000 * 1000)};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -71,14 +73,21 @@
         std::string out;
         char buffer[65536];
         // recv gives 0 when the server closes and -1 on a timeout or reset. Either one ends the
-        // loop, and the bytes read so far are returned.
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<size_t>(n));
+        // loop, and the bytes read so far are returned; closed() tells the cases apart.
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+        // A server that closes with input still unread resets the connection, which is a close too.
+        closed_ = n == 0 || errno == ECONNRESET;
         return out;
     }
+    // Whether the last receiveAll ended because the server closed the connection; false when the
+    // read limit ran out first.
+    bool closed() const { return closed_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 std::string post(std::string_view body, std::string_view token = "tok") {
@@ -185,6 +194,21 @@
     ASSERT_TRUE(client.send("POST /mcp HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"id\""));
     client.finishSending();
     EXPECT_EQ(client.receiveAll(), "");
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(HTTPServerTest, AnUnfinishedRequestIsHeldOpenInSilence) {
+    // The short read limit ends the first read long before the server's own deadline.
+    Client client(port, "127.0.0.1", 500ms);
+    std::string request = post(ping);
+    ASSERT_TRUE(client.send(request.substr(0, 20)));
+    EXPECT_EQ(client.receiveAll(), "");
+    EXPECT_FALSE(client.closed());
+    ASSERT_TRUE(client.send(request.substr(20)));
+    // Waits for the reply here, so that a slow machine does not run into the short limit.
+    ASSERT_TRUE(client.replied(10s));
+    EXPECT_EQ(bodyOf(client.receiveAll()), pong);
+    EXPECT_TRUE(client.closed());
 }
 
 TEST_F(HTTPServerTest, MoreThanTheLimitWithoutARequestGets413) {
@@ -293,7 +317,28 @@
     EXPECT_EQ(bodyOf(waiting.receiveAll()), pong);
     // An idle peer is closed without a single byte, not with an error reply.
     EXPECT_EQ(idle1.receiveAll(), "");
+    EXPECT_TRUE(idle1.closed());
     EXPECT_EQ(idle2.receiveAll(), "");
+    EXPECT_TRUE(idle2.closed());
+}
+
+// The deadline covers the whole request, so a peer cannot put it off by sending a little at a time.
+TEST(HTTPServerLimits, ATrickleOfBytesDoesNotPutOffTheDeadline) {
+    HTTPServer::Options options;
+    options.requestTimeout = 300ms;
+    HTTPServer server{HTTPHandler(std::make_shared<MCPServer>(nullptr, nullptr), "tok"), options};
+    Client client(server.start(0));
+    const std::string request = post(ping);
+    // At one byte every 50 ms the whole request would take several seconds, though each pause alone
+    // is far shorter than the deadline. A failed send means that the server has closed already.
+    size_t sent = 0;
+    while (sent < request.size() && client.send(request.substr(sent, 1))) {
+        ++sent;
+        if (client.replied(50ms)) break;
+    }
+    EXPECT_LT(sent, request.size());
+    EXPECT_EQ(client.receiveAll(), "");
+    EXPECT_TRUE(client.closed());
 }
 
 // Slow peers cost no worker: with two workers, a good client is answered while 200 peers
@@ -347,7 +392,10 @@
     }
     // With room for three, connections 0 and 1 make way for 3 and 4, and they are closed without a
     // reply.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(peers[i]->receiveAll(), "") << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peers[i]->receiveAll(), "") << i;
+        EXPECT_TRUE(peers[i]->closed()) << i;
+    }
     for (int i = 2; i < 5; ++i) {
         // replied is also true for a closed connection, so false shows that this peer was kept.
         EXPECT_FALSE(peers[i]->replied(200ms)) << i;
